Several GUI input tests pass even when the GUI library's input state is wrong. The shortcut key test leaves A held while it checks Enter, uses key map entries as array indices without checking them, and covers three keys. The deferral test and the pixels-per-point test check only the x of the pointer, and a waiting release may take three frames to land unnoticed. These tests should fail on a wrong key slot, a stray held key, a wrong y or a late release. They should cover the named keys and the A, C, V, X, Y and Z shortcuts. Engine behaviour stays as it is.

The tests that look at `ImGuiIO` after input has been applied are meant to prove that a key, a pointer position or a button ends up exactly where the GUI library reads it. Several of them look at only part of that state, so they would accept a wrong result. I want to close those holes in the tests and leave the engine code alone, because I see nothing wrong in what it does.

The clearest case is `TheGuiFindsItsShortcutKeysWhereTheKeysLand`. It presses A, checks `KeysDown[KeyMap[ImGuiKey_A]]`, then presses Enter and checks `KeysDown[KeyMap[ImGuiKey_Enter]]`. A is never released, so its slot is still true when Enter is checked. The second check therefore proves only that the entry for Enter points at some slot that is down, and two slots are down at that moment.

Take a key map that sends `ImGuiKey_Enter` to the number of `GuiKey::A`, which is 15 in the enum, instead of the number of `GuiKey::Enter`, which is 0. Under the present lines the Enter press sets slot 0, the check reads slot 15, finds the A that was left there and passes. Under the new lines the entry itself is compared first, 15 against 0, and the test fails with the library key in the trace.

The same two checks have a second problem. They use the key map entry as an index before anything has established that it is one. The GUI library marks an unmapped key with -1, so a forgotten entry would make the test read in front of `KeysDown`. That is undefined behaviour, and it could pass or crash instead of reporting the missing entry. Comparing the entry with the `GuiKey` number gives an ordinary failure, and nothing has to be read through the entry any more.

The test also covers just A, Enter and Z, although the library has a map entry for each of the named keys and for the letters it uses as shortcuts. The header describes `set_gui_key_map` as placing each `GuiKey` at its own number, so one table of pairs can state the expectation for all of them. I include the fifteen named keys and A, C, V, X, Y and Z. I leave out the library's separate keypad Enter entry, because there is no `GuiKey` of its own to compare it with.

For the presses I want to know which slots are down, not whether one chosen slot is. A small fixture helper, `keys_down()`, returns the numbers of the set slots in ascending order, and `slot()` gives the number of a `GuiKey`. The loop presses a key, expects exactly that one slot, releases the key and expects no slot at all. An alternative is to build a new `GuiContext` for each key, which would also remove the leftovers. That would hide a release that fails to clear its slot, and it would build a font atlas for each row.

Pressing and releasing in the same test body is safe even though a second change of a key has to wait for the next frame. That limit applies within one call of `apply_gui_input`: the deferral test already passes the leftover events in a second call, with no GUI frame in between, and sees them applied. The loop follows the same pattern, with one event per call, and it also expects each call to report one consumed event.

`ASecondChangeOfTheButtonOrAKeyWaitsForTheNextFrame` gains from the same helper. After the first four events of `tap` the present lines confirm that A and Tab are down but would not notice a third key. After the last two they confirm that A is up but say nothing about Tab, which nobody has released. The new lines expect Tab and A in the first step and Tab alone in the second. The text gets a similar check: today the queue only has to reach size 2, so a wrong second character would pass. I assert the size before I read that character, and then expect 'b'.

The pointer checks are incomplete in a simpler way. The click in the deferral test presses at (5, 6) and releases at (9, 9), but only `MousePos.x` is compared. Code that copied x into both coordinates would leave the pointer at (5, 5) after the first call, and the present lines would accept it. With y checked as well, 5 against 6 fails. The (9, 9) position cannot reveal that particular mistake, but checking its y still shows that the second move was applied in full.

`PointsArePixelsOverPixelsPerPoint` has the same gap for a scaled position. The mouse at (100, 50) pixels with 2 pixels per point has to become (50, 25), and only the 50 is compared. If y were passed through without the division, the pointer would sit at (50, 50) and the test would still pass. The framebuffer scale is likewise compared on x only. One extra expectation for each closes this: 25 for the pointer's y and 2 for the vertical scale.

The flood test runs three quiet frames and looks at the button once, at the end. A release that lands in the third frame satisfies it, although the whole idea of deferral is that the release waits for the next frame. After the first frame the press has been applied, so the waiting release is the first event that can change the button again, and nothing should hold it back. I move the expectation into the loop. It then demands that the button is up after the first quiet frame and stays up through the other two.

Every check that exists today is either kept or implied by a stricter one. If the entry for A equals `slot(GuiKey::A)` and that slot is the only one down, then the old lookup through the map is true as well. What a failure has to show is which key or which frame went wrong, so the key loop carries a trace with the library's key number and the flood loop prints its frame number.

@@ -227,6 +227,19 @@
     // this context.
     GuiInputApplyTest() { ImGui::SetCurrentContext(context_.get()); }
     ImGuiIO& io() { return ImGui::GetIO(); }
+    // The KeysDown slot of a key: its own number.
+    static int slot(GuiKey key) { return static_cast<int>(key); }
+    // Every GuiKey slot that is down, in ascending order, so that a check also notices a key that
+    // should not be there.
+    std::vector<int> keys_down() {
+        std::vector<int> down;
+        for (int i = 0; i < static_cast<int>(kGuiKeyCount); ++i) {
+            if (io().KeysDown[i]) {
+                down.push_back(i);
+            }
+        }
+        return down;
+    }
     GuiContext context_;
 };
 
@@ -241,10 +254,12 @@
     EXPECT_EQ(apply_gui_input(io(), click), 2u);
     EXPECT_TRUE(io().MouseDown[0]);
     EXPECT_EQ(io().MousePos.x, 5.0f);
-    // Passing the leftover two applies them: the button goes up and the pointer reaches 9.
+    EXPECT_EQ(io().MousePos.y, 6.0f);
+    // Passing the leftover two applies them: the button goes up and the pointer reaches (9, 9).
     EXPECT_EQ(apply_gui_input(io(), std::span(click).subspan(2)), 2u);
     EXPECT_FALSE(io().MouseDown[0]);
     EXPECT_EQ(io().MousePos.x, 9.0f);
+    EXPECT_EQ(io().MousePos.y, 9.0f);
 
     // All five flags are listed directly here; the fifth stays false because neither control nor
     // command is held.
@@ -258,33 +273,48 @@
     // Shift, A down, Tab down and the text "A" apply, giving 4; A's release is a second change of
     // A, so it waits together with the text "b" after it.
     EXPECT_EQ(apply_gui_input(io(), tap), 4u);
-    const int a = static_cast<int>(GuiKey::A);
-    EXPECT_TRUE(io().KeysDown[a]);
-    EXPECT_TRUE(io().KeysDown[static_cast<int>(GuiKey::Tab)]);
+    EXPECT_EQ(keys_down(), (std::vector<int>{slot(GuiKey::Tab), slot(GuiKey::A)}));
     EXPECT_TRUE(io().KeyShift);
     ASSERT_EQ(io().InputQueueCharacters.Size, 1);
     EXPECT_EQ(io().InputQueueCharacters[0], 'A');
-    // The remaining two apply; the character queue grows to 2 because no frame has run to empty
-    // it.
+    // The remaining two apply: A goes up while Tab, never released, stays down. The character
+    // queue grows to 2 because no frame has run to empty it.
     EXPECT_EQ(apply_gui_input(io(), std::span(tap).subspan(4)), 2u);
-    EXPECT_FALSE(io().KeysDown[a]);
-    EXPECT_EQ(io().InputQueueCharacters.Size, 2);
-}
-
-// The key map must send ImGuiKey_A to the KeysDown slot that GuiKey::A sets, so GuiKey values
-// serve directly as KeysDown indices, as the Z check shows.
+    EXPECT_EQ(keys_down(), std::vector<int>{slot(GuiKey::Tab)});
+    ASSERT_EQ(io().InputQueueCharacters.Size, 2);
+    EXPECT_EQ(io().InputQueueCharacters[1], 'b');
+}
+
+// The key map must send each library key below to the KeysDown slot that an event for its GuiKey
+// sets, so GuiKey values serve directly as KeysDown indices.
 TEST_F(GuiInputApplyTest, TheGuiFindsItsShortcutKeysWhereTheKeysLand) {
-    // ctrl+a is select-all for the GUI's text fields: ImGuiKey_A must point at
-    // the KeysDown entry that a key event for A sets.
+    const std::pair<int, GuiKey> shortcuts[] = {
+        {ImGuiKey_Enter, GuiKey::Enter},          {ImGuiKey_Tab, GuiKey::Tab},
+        {ImGuiKey_Space, GuiKey::Space},          {ImGuiKey_DownArrow, GuiKey::ArrowDown},
+        {ImGuiKey_LeftArrow, GuiKey::ArrowLeft},  {ImGuiKey_RightArrow, GuiKey::ArrowRight},
+        {ImGuiKey_UpArrow, GuiKey::ArrowUp},      {ImGuiKey_Escape, GuiKey::Escape},
+        {ImGuiKey_End, GuiKey::End},              {ImGuiKey_Home, GuiKey::Home},
+        {ImGuiKey_PageDown, GuiKey::PageDown},    {ImGuiKey_PageUp, GuiKey::PageUp},
+        {ImGuiKey_Backspace, GuiKey::Backspace},  {ImGuiKey_Delete, GuiKey::Delete},
+        {ImGuiKey_Insert, GuiKey::Insert},        {ImGuiKey_A, letter('a')},
+        {ImGuiKey_C, letter('c')},                {ImGuiKey_V, letter('v')},
+        {ImGuiKey_X, letter('x')},                {ImGuiKey_Y, letter('y')},
+        {ImGuiKey_Z, letter('z')}};
+    // Held as for a shortcut: ctrl+a is select-all for the GUI's text fields.
     const GuiModifiers ctrl{false, true, false, false, true};
-    const GuiInputEvent press = GuiKeyEvent{GuiKey::A, true, false, ctrl};
-    // A one-element span around a single event.
-    apply_gui_input(io(), std::span(&press, 1));
-    EXPECT_TRUE(io().KeysDown[io().KeyMap[ImGuiKey_A]]);
-    const GuiInputEvent enter = GuiKeyEvent{GuiKey::Enter, true, false, ctrl};
-    apply_gui_input(io(), std::span(&enter, 1));
-    EXPECT_TRUE(io().KeysDown[io().KeyMap[ImGuiKey_Enter]]);
-    EXPECT_EQ(io().KeyMap[ImGuiKey_Z], static_cast<int>(GuiKey::Z));
+    for (const auto& [library_key, key] : shortcuts) {
+        SCOPED_TRACE(library_key);
+        // The entry is compared, not used as an index: that of an unmapped key is -1.
+        EXPECT_EQ(io().KeyMap[library_key], slot(key));
+        const GuiInputEvent press = GuiKeyEvent{key, true, false, ctrl};
+        // A one-element span around a single event.
+        EXPECT_EQ(apply_gui_input(io(), std::span(&press, 1)), 1u);
+        EXPECT_EQ(keys_down(), std::vector<int>{slot(key)});
+        // Released again, so that no key is still down when the next one is checked.
+        const GuiInputEvent release = GuiKeyEvent{key, false, false, ctrl};
+        EXPECT_EQ(apply_gui_input(io(), std::span(&release, 1)), 1u);
+        EXPECT_TRUE(keys_down().empty());
+    }
 }
 
 TEST(GuiContextTest, AQuickClickInOneFrameStillReachesTheGui) {
@@ -468,11 +498,12 @@
     // The press is applied in the first frame, while the release is still waiting behind the
     // moves.
     EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
-    // Frames with no new events drain what is still pending, so the release eventually lands.
+    // Frames with no new events drain what is still pending: the release lands in the first of
+    // them, and the button stays up after it.
     for (int frame = 0; frame < 3; ++frame) {
         context.run_frame(input, {}, nullptr);
-    }
-    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+        EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "frame " << frame;
+    }
 }
 
 TEST(GuiContextTest, PointsArePixelsOverPixelsPerPoint) {
@@ -485,7 +516,9 @@
     EXPECT_EQ(draw->DisplaySize.x, 320.0f);
     EXPECT_EQ(draw->DisplaySize.y, 180.0f);
     EXPECT_EQ(draw->FramebufferScale.x, 2.0f);
+    EXPECT_EQ(draw->FramebufferScale.y, 2.0f);
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 50.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 25.0f);
     EXPECT_EQ(draw->CmdListsCount, 0);  // no interface: nothing to draw
 
     // The font atlas is read from the context after a frame has run and must have pixels and a
